In the settings, the Terms and Privacy buttons and the social link buttons stay on screen even when the link table has no page for them. A player who presses such a button gets no response, which makes the game look broken. A page button without a page should be hidden; the social buttons are numbered in an unbroken run from zero. Buttons that have a page should keep opening it and paying as they do now. Also, a Terms or Privacy page that the table lists twice opens twice on one press; the first entry alone should count.

The page buttons are wired by one loop in BuildSettings that walks the link table. For each SocialLink it works out which node of the settings body belongs to it, adds an opener component there and binds the press. The direction of that walk is the root of the problem: the loop visits links, never buttons, so a button that no link leads to is never considered at all.

Two groups of buttons are affected. A link with an empty rewardKey goes to the Terms or Privacy node, chosen by comparing link.name, and any other plain link is skipped. A link with a reward key goes to Links/Link followed by a running number, and it is skipped when TryNode finds no such node. Both skips handle a link without a button. The opposite case, a button without a link, has no handling in the loop.

Take a table with a plain Terms entry and two entries with reward keys, and a screen file with Terms, Privacy, Link0, Link1 and Link2. Under the present loop Terms gets an OpenUrl, and Link0 and Link1 get an OpenUrlForDiamonds each. The counter social ends at 2. Privacy and Link2 get no component and no listener from this loop, yet nothing here takes them off the screen, so the player sees two buttons that do nothing.

With the new lines the same input gives the same three working buttons, and Privacy and Link2 are made inactive. BindPlainPages looks for a plain link named Privacy, finds none and calls Hide on that node. BindRewardLinks wires Link0 and Link1, then hides Link2, then asks for Link3, which does not exist, and stops there.

The plain pages have a second weakness. If the table holds two plain entries named Terms, the loop enters the same branch twice, adds two OpenUrl components to one node and binds two listeners to one button. One press then calls PressButton on both. I only know that the link table requires unique reward keys, and I have no sign of a similar rule for names, so the settings should not depend on one.

Both weaknesses disappear for the plain pages if the walk starts from the buttons. There are exactly two of them, so kPlainPages lists their names, and BindPlainPages asks the table for the page of each. std::find_if returns the first plain link with that name, so each button gets at most one opener. With two Terms entries, one press now opens the address of the first entry, and the second entry has no effect on the button.

I keep the walk over links for the social buttons, because their numbers come from the order of the table. Every link with a reward uses up a number even if its node is absent, and plain pages do not use one up. Turning this walk around would change which link lands on which button if the numbering in a screen file had a gap. Keeping it and dealing with the remaining numbers afterwards leaves the existing assignment exactly as it is.

The remaining numbers are handled by calling Hide until it returns false, which happens at the first number without a node. This assumes that the buttons run without a gap from the number after the last reward link. If a screen file had Link0 and Link2 but no Link1, and the table had one reward link, Link2 would stay visible. I accept that, since numbering in a row is the natural reading of these names, and guessing at other children of Links could hide something that is not a page button.

An alternative is to leave the buttons visible and grey them out. That still shows the player something with no use, and it needs a disabled look that the screen file may not define. Throwing an error for a button without a page is too strict, because a table that lacks a page is still a usable table. Hiding is the smallest response that leaves nothing misleading on the screen, and SetActive already serves this purpose for the erase question's object in the nearby code.

Hide goes through TryNode and not Node, since Node throws when the path is absent. Today a screen file without a Privacy button is fine as long as the table has no Privacy page, and that has to stay so. When the table does have the page, the code still calls Node, so a missing button is reported in the same way as before. The hidden state also belongs to the button itself, so showing an enclosing panel later does not bring the button back.

The two kinds of opener share no interface that I know of beyond a PressButton method, and the loop repeats the same guarded listener for each. I move that into a small template, BindOpener, which takes the component and keeps only an eng::Ref to it. This respects the rule in the opening comment that listeners outlive the build and must never capture the local Screen. A common base class would need changes to both component headers for very little gain.

AllowLinks stays where it is, ahead of the wiring, and still receives the complete table, including entries that have no button. Both the start scene and the battle's panel get the new behaviour through BuildSettings without any change on their side. One visible difference remains for the layout: a hidden button probably leaves an empty space unless its parent arranges its children, and I should check how that looks with a short table.

A test should build the settings with a table that lacks Privacy and has fewer reward links than the file has buttons, then check with activeSelf that the unused buttons are off and the used ones are on. An empty table should hide Terms, Privacy and the whole run of social buttons. A table with two Terms entries should leave exactly one OpenUrl on the node, holding the first address. A table with more reward links than buttons should still build without an exception, with the extra links ignored.

@@ -2,7 +2,8 @@
  * Builds the settings body into a given room and wires its controls to SettingsSet, the language
  * marks and the page openers. BuildSettingsPanel wraps the same body in a panel that can be
  * closed, so both places share one set of bindings. Listeners run long after the build, so they
- * capture Refs or plain values, never the local Screen.
+ * capture Refs or plain values, never the local Screen. A page button that the link table has no
+ * page for is hidden, so no button on the screen is without an effect.
  */
 #include "scenes/SettingsPanel.hpp"
 
@@ -21,11 +22,15 @@
 #include "services/OpenUrl.hpp"
 #include "services/OpenUrlForDiamonds.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The buttons of the pages that pay nothing. Each has the name of its page in the link table.
+constexpr const char* kPlainPages[] = {"Terms", "Privacy"};
 
 // The button is looked up at once, while fn is kept by the listener and runs after the click
 // sound.
@@ -34,6 +39,20 @@
         PlaySfx("Click");
         fn();
     });
+}
+
+// A press of the button at path opens the page of open, the opener component on that button.
+template <class T> void BindOpener(const Screen& screen, const std::string& path, T* open) {
+    Bind(screen, path, [ref = eng::Ref<T>(open)] {
+        if (ref) ref->PressButton();
+    });
+}
+
+// Takes the node at path off the screen; false when the screen file has no such node.
+bool Hide(const Screen& screen, const std::string& path) {
+    eng::GameObject* node = screen.TryNode(path);
+    if (node) node->SetActive(false);
+    return node != nullptr;
 }
 
 // Every caption and picture of the open scene follows a new language at once.
@@ -45,6 +64,49 @@
     // The menu's plate copies the open tab's name.
     for (MenuManager* m : eng::FindObjectsOfType<MenuManager>())
         if (m->index != 0 && m->index != MenuManager::kLeaving) m->ShowTabName();
+}
+
+// Goes from button to page, so a button without a page is noticed and a page listed twice opens
+// once, from its first entry. Plain links with other names have no button here.
+void BindPlainPages(const Screen& screen, const std::string& face, const std::vector<SocialLink>& links) {
+    for (const char* name : kPlainPages) {
+        const std::string node = face + name;
+        // No reward key marks a plain page.
+        const auto link = std::find_if(links.begin(), links.end(), [name](const SocialLink& l) {
+            return l.rewardKey.empty() && l.name == name;
+        });
+        if (link == links.end()) {
+            Hide(screen, node);
+            continue;
+        }
+        auto* open = screen.Node(node)->AddComponent<OpenUrl>();
+        open->url = link->url;
+        BindOpener(screen, node, open);
+    }
+}
+
+// The social pages take the numbered buttons in the table's order.
+void BindRewardLinks(const Screen& screen, const std::string& face, const std::vector<SocialLink>& links) {
+    int next = 0;
+    const auto nextButton = [&] { return face + "Links/Link" + std::to_string(next++); };
+    for (const SocialLink& link : links) {
+        if (link.rewardKey.empty()) continue;
+        // The number moves for each link with a reward, even if its node is absent, and plain pages
+        // do not use one up. With nodes Link0 and Link1 and three such links, the third looks for
+        // Link2 and is skipped.
+        const std::string node = nextButton();
+        if (!screen.TryNode(node)) continue;
+        auto* open = screen.Node(node)->AddComponent<OpenUrlForDiamonds>();
+        open->url = link.url;
+        open->rewardKey = link.rewardKey;
+        open->diamondsToAd = link.diamondsToAd;
+        open->diamondsImage = screen.Node(node + "/Badge");
+        BindOpener(screen, node, open);
+    }
+    // The buttons after the last link have no page. They are numbered in a row, so the first
+    // missing number ends them.
+    while (Hide(screen, nextButton()))
+        continue;
 }
 
 } // namespace
@@ -76,37 +138,8 @@
 
     // The opener refuses every address not on its list: only the table's own pages open.
     OpenUrlForDiamonds::AllowLinks(links);
-    // The social pages in the table's order; the two plain pages by name.
-    int social = 0;
-    for (const SocialLink& link : links) {
-        // No reward key marks a plain page. Only the names Terms and Privacy have a button here;
-        // other plain links are skipped.
-        if (link.rewardKey.empty()) {
-            const std::string node = link.name == "Terms" ? "Terms" : link.name == "Privacy" ? "Privacy" : "";
-            if (node.empty()) continue;
-            auto* open = screen.Node(face + node)->AddComponent<OpenUrl>();
-            open->url = link.url;
-            const eng::Ref<OpenUrl> ref = open;
-            Bind(screen, face + node, [ref] {
-                if (ref) ref->PressButton();
-            });
-            continue;
-        }
-        // The counter moves for each link with a reward, even if its node is absent, and plain
-        // pages do not use up a number. With nodes Link0 and Link1 and three such links, the third
-        // looks for Link2 and is skipped.
-        const std::string node = face + "Links/Link" + std::to_string(social++);
-        if (!screen.TryNode(node)) continue;
-        auto* open = screen.Node(node)->AddComponent<OpenUrlForDiamonds>();
-        open->url = link.url;
-        open->rewardKey = link.rewardKey;
-        open->diamondsToAd = link.diamondsToAd;
-        open->diamondsImage = screen.Node(node + "/Badge");
-        const eng::Ref<OpenUrlForDiamonds> ref = open;
-        Bind(screen, node, [ref] {
-            if (ref) ref->PressButton();
-        });
-    }
+    BindPlainPages(screen, face, links);
+    BindRewardLinks(screen, face, links);
 
     Bind(screen, face + "Defaults", [set] {
         if (set) set->Default();
